The thrown-weapon replica tests treat the five kinds unevenly. The throw-and-hit test walks all five in one loop, so a failed assertion on the shuriken hides the other four. Easing between records is checked on the kunai alone. Please have each kind reported as its own test, by name, and hold each of them to the same expectations: heard once at throw and first hit, a first hit on a wall that later records cannot change, easing that moves only place, angle and alpha, and malformed records dropped. No existing check may be lost.

The throw-and-hit test keeps its five kinds in a local table and walks it with a for loop inside one TEST_F. The loop body uses ASSERT_NE and ASSERT_TRUE, which return from the whole test function. If the shuriken's replica is null or its sprite is missing, the kunai, the tree knife and both rocks are never tried, and the run reports one failed test with no hint that four kinds went unchecked.

The messages do not help much either. Seven of the fifteen checks in the loop append c.type, which is an enum and probably prints as a bare number, and some, such as the check on hitKind, append nothing. Somebody reading a failure has to look the number up, or guess which pass of the loop it came from.

The easing test has a narrower problem. It builds one replica of ITEM_KUNAI and sends it records with a width and a height. The shuriken and the rocks carry one size in that place, so their records have seven fields where the kunai's have eight. SyncDisplay reads both forms, but this test only ever exercises the longer one.

There is also a gap in the order of hits. The loop sends hit kind 1 first and then a 2, so it shows that a hit on a fighter survives a later wall hit. It never sends the 2 first. It also never sends a lying record, with thrown 0, after a throw, although the replica's class says that thrown only turns true and that the hit kind stays once it is set.

The table is already the right description of a kind, so I want to keep it and make it drive the tests. GoogleTest's value-parameterised tests do this: one fixture takes a row as its parameter, and every TEST_P runs once per row with a name built from the row. A failed ASSERT then ends that kind's test only.

SCOPED_TRACE inside the loop would be a smaller change, and it would fix the messages. It would not stop an ASSERT from ending the loop, though, and the easing test would still need a loop of its own. Five hand-written TEST_F bodies per behaviour would isolate the kinds, but they would repeat the same steps and drift apart over time.

For the parameter type to be usable by the fixture, the table has to leave the function body. I put it in a small struct, ThrownKinds, that holds the row type Case and the array kAll as a static constexpr member. The row contains only pointers, floats, an enum and a bool, so it can be constexpr. The program's headers already rely on C++17, which makes such a member safe to pass by reference to ValuesIn.

Each row needs a few more columns. The name becomes the end of the test's name. The size is stored as text in the form that kind's record uses, "5,1" for a kunai and "3.5" for a shuriken, with a second size in the same form so that a wrongly blended size would show. The width and height as numbers are what the replica should hold, so the kunai's check against a size of 5 by 1 stays exact and the other kinds get an equally exact one.

The first test keeps its sequence and its checks: lying, flying three times, hit fighter three times, then the wall hit and the flying record, the shatter check for rocks, the draw, and the written form. Only the loop around it goes, together with the c.type messages that the test name now replaces. I keep throw and hit in a single test because the check that two sounds were heard in total only means something over the whole sequence.

The easing test keeps its numbers. For the kunai, the texts put together from the row are exactly today's "0,0,6.2,5,1,1,0,0" and "4,-2,0.1,9,3,0,1,1". At a fraction of 0.5, x is 2, y is -1, alpha is 0.5, and the angle is 6.2916, since 0.1 counts as 6.3832 over the full turn. For a shuriken the same row logic gives "0,0,6.2,3.5,1,0,0" and "4,-2,0.1,9,0,1,1", with the same results and a size that must stay 3.5 by 3.5. NetRockItem overrides only Draw and Struck, so the rocks go through the same SyncDisplay. I also check that easing toward a thrown and struck record makes no sound and shows no word, because thrown stays false there.

The new test for a weapon first seen in a wall begins with the row's hitWall record. It expects the throw word once and kHitOther, then sends the lying record and the hitFighter record. For the shuriken, the written form must then be "5.000,9.000,1.000,3.500,1.000,1,2": the place comes from the last record and the hit kind from the first. The table does not say what a wall hit sounds like for a blade, so I compare the number of sounds before and after the later records and do not assert a sound name that I would only be guessing.

The malformed-record test per kind builds each bad record from the kind's own size, so that each record has just the fault it is named for. A record one field short is "1,1,1,5,1,1,1" for a tree knife, which has seven fields where eight are needed, and "1,1,1,3.5,1,1" for a shuriken. The same test covers a field too many, a record with no fields, thrown 2, hit kinds 3 and -1, and a negative first size. It also applies the short record to a fresh replica, which must stay inactive.

The separate test with hand-written malformed records stays as it is. Some of its cases probably overlap with the new ones, but it can also hold faults that only make sense for one kind, and removing any of them would weaken the file for the sake of a few lines.

One practical point is where the replica gets made. Building it in the fixture's constructor would shorten every test, but I have not checked whether the base scene sets up the running game in its constructor or in SetUp, and a replica takes its sound manager when it is made. I therefore make it in each test body, as the present code does, and accept two or three repeated lines. The tests themselves now appear under the EachKind prefix with the kind's name at the end, so anyone filtering on the old test names has to use the new ones.

@@ -35,16 +35,19 @@
     int Bodies(PhysicWorld* in) const { return in->world->GetBodyCount(); }
 };
 
-// Each kind goes from lying to flying to hit, with the records repeated, because sounds must
-// follow a change of state and not the arrival of a record.
-TEST_F(ThrownReplica, EachKindIsHeardAtItsThrowAndItsFirstHitOnce)
-{
+// Every thrown kind with its own records and sounds. Each test of ThrownKindReplica runs once for
+// each row, so what is asked of one kind there is asked of all five.
+struct ThrownKinds {
     struct Case {
+        char const* name;       // ends the name of the row's tests
+        char const* size;       // as its records carry it: one number, or width and height
+        char const* otherSize;  // in the same form, so that a change of size would show
+        float width, height;    // what the replica holds for size
         RDItemTypeEnum type;
         char const* lying;
         char const* flying;
         char const* hitFighter;
-        char const* hitWall;  // a later, different hit kind
+        char const* hitWall;  // a different hit kind
         char const* written;  // the record after all of them, as the replica writes it back
         char const* throwSound;
         char const* hitSound;
@@ -52,58 +55,103 @@
     };
     // Shuriken and rock records hold x, y, angle, size, alpha, thrown and hit kind. Kunai and tree
     // knife records have eight fields, with width and height in place of the single size.
-    Case const cases[] = {
-        {ITEM_SHURIKEN, "4.25,10,0.5,3.5,1,0,0", "4.25,10,0.5,3.5,1,1,0", "5,9,1,3.5,1,1,1", "5,9,1,3.5,0.5,1,2",
+    static constexpr Case kAll[] = {
+        {"Shuriken", "3.5", "9", 3.5f, 3.5f,
+         ITEM_SHURIKEN, "4.25,10,0.5,3.5,1,0,0", "4.25,10,0.5,3.5,1,1,0", "5,9,1,3.5,1,1,1", "5,9,1,3.5,0.5,1,2",
          "5.000,9.000,1.000,3.500,1.000,1,1", "slash", "take_slash", false},
-        {ITEM_KUNAI, "0,1,0,5,1,1,0,0", "0,1,0,5,1,1,1,0", "1,2,3,5,1,1,1,1", "1,2,3,5,1,1,1,2",
+        {"Kunai", "5,1", "9,3", 5.0f, 1.0f,
+         ITEM_KUNAI, "0,1,0,5,1,1,0,0", "0,1,0,5,1,1,1,0", "1,2,3,5,1,1,1,1", "1,2,3,5,1,1,1,2",
          "1.000,2.000,3.000,5.000,1.000,1.000,1,1", "slash", "take_slash", false},
-        {ITEM_TREE_KNIFE, "0,1,0,5,1,1,0,0", "0,1,0,5,1,1,1,0", "1,2,3,5,1,1,1,1", "1,2,3,5,1,1,1,2",
+        {"TreeKnife", "5,1", "9,3", 5.0f, 1.0f,
+         ITEM_TREE_KNIFE, "0,1,0,5,1,1,0,0", "0,1,0,5,1,1,1,0", "1,2,3,5,1,1,1,1", "1,2,3,5,1,1,1,2",
          "1.000,2.000,3.000,5.000,1.000,1.000,1,1", "throw_rock", "take_slash", false},
-        {ITEM_ROCK, "0,1,0,3.5,1,0,0", "0,1,0,3.5,1,1,0", "1,2,3,3.5,1,1,1", "1,2,3,3.5,1,1,2",
+        {"Rock", "3.5", "9", 3.5f, 3.5f,
+         ITEM_ROCK, "0,1,0,3.5,1,0,0", "0,1,0,3.5,1,1,0", "1,2,3,3.5,1,1,1", "1,2,3,3.5,1,1,2",
          "1.000,2.000,3.000,3.500,1.000,1,1", "throw_rock", "rock_hit", true},
-        {ITEM_SMALL_ROCK, "0,1,0,2.5,1,0,0", "0,1,0,2.5,1,1,0", "1,2,3,2.5,1,1,1", "1,2,3,2.5,1,1,2",
+        {"SmallRock", "2.5", "9", 2.5f, 2.5f,
+         ITEM_SMALL_ROCK, "0,1,0,2.5,1,0,0", "0,1,0,2.5,1,1,0", "1,2,3,2.5,1,1,1", "1,2,3,2.5,1,1,2",
          "1.000,2.000,3.000,2.500,1.000,1,1", "throw_rock", "rock_hit", true},
     };
-    for (Case const& c : cases) {
-        auto replica = Replica(c.type);
-        NetThrownItem* thrown = Thrown(replica);
-        ASSERT_NE(thrown, nullptr) << c.type;
-        EXPECT_TRUE(thrown->IsStabItem());
-        // Clears what the previous kind left behind, since the checks below count every sound and
-        // word heard.
-        ClearHeard();
-        Apply(thrown, Record(c.type, c.lying));
-        ASSERT_TRUE(thrown->active);
-        ASSERT_NE(thrown->sprite, nullptr);
-        EXPECT_TRUE(context->soundManager->playing.empty()) << "lying is silent";
-        // The first of the three turns thrown from 0 to 1 and makes the sound; the other two
-        // change nothing and must stay silent.
-        for (int i = 0; i < 3; ++i)
-            Apply(thrown, Record(c.type, c.flying));
-        EXPECT_EQ(Played(c.throwSound), 1) << c.type;
-        EXPECT_EQ(words.shown, std::vector<int>{SOUND_TEXT_THROW}) << c.type;
-        for (int i = 0; i < 3; ++i)
-            Apply(thrown, Record(c.type, c.hitFighter));
-        // After hit kind 1 come a 2 and then a 0. The first hit stands, so neither may sound
-        // again, reset the kind or put a rock back together.
-        Apply(thrown, Record(c.type, c.hitWall));
+};
+
+// One kind a test: a failure names its kind and leaves the other four to run.
+class ThrownKindReplica : public ThrownReplica, public ::testing::WithParamInterface<ThrownKinds::Case> {
+protected:
+    using Case = ThrownKinds::Case;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ThrownKindReplica, ::testing::ValuesIn(ThrownKinds::kAll),
+                         [](::testing::TestParamInfo<ThrownKinds::Case> const& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The kind goes from lying to flying to hit, with the records repeated, because sounds must
+// follow a change of state and not the arrival of a record.
+TEST_P(ThrownKindReplica, IsHeardAtItsThrowAndItsFirstHitOnce)
+{
+    Case const& c = GetParam();
+    auto replica = Replica(c.type);
+    NetThrownItem* thrown = Thrown(replica);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_TRUE(thrown->IsStabItem());
+    // The checks below count every sound and word heard, so they start from none.
+    ClearHeard();
+    Apply(thrown, Record(c.type, c.lying));
+    ASSERT_TRUE(thrown->active);
+    ASSERT_NE(thrown->sprite, nullptr);
+    EXPECT_TRUE(context->soundManager->playing.empty()) << "lying is silent";
+    // The first of the three turns thrown from 0 to 1 and makes the sound; the other two
+    // change nothing and must stay silent.
+    for (int i = 0; i < 3; ++i)
         Apply(thrown, Record(c.type, c.flying));
-        EXPECT_EQ(Played(c.hitSound), 1) << c.type;
-        EXPECT_EQ(context->soundManager->playing.size(), 2u) << "no second hit sound, " << c.type;
-        EXPECT_EQ(thrown->hitKind, NetThrownItem::kHitFighter);
-        EXPECT_EQ(thrown->thrown, true);
-        if (c.shatters) {
-            auto* rock = dynamic_cast<NetRockItem*>(thrown);
-            ASSERT_NE(rock, nullptr);
-            EXPECT_NE(rock->shatter, nullptr) << c.type;
-            EXPECT_EQ(rock->sprite, nullptr) << "the fragments own the picture now";
-        }
-        thrown->Draw(context->graphic);
-        // The flying record above moved the weapon back, a shuriken to x 4.25, so the hit record
-        // is applied again to bring it to the 5.000 that the written form expects.
+    EXPECT_EQ(Played(c.throwSound), 1);
+    EXPECT_EQ(words.shown, std::vector<int>{SOUND_TEXT_THROW});
+    for (int i = 0; i < 3; ++i)
         Apply(thrown, Record(c.type, c.hitFighter));
-        EXPECT_EQ(thrown->GetNetData(), Record(c.type, c.written)) << c.type;
+    // After hit kind 1 come a 2 and then a 0. The first hit stands, so neither may sound
+    // again, reset the kind or put a rock back together.
+    Apply(thrown, Record(c.type, c.hitWall));
+    Apply(thrown, Record(c.type, c.flying));
+    EXPECT_EQ(Played(c.hitSound), 1);
+    EXPECT_EQ(context->soundManager->playing.size(), 2u) << "no second hit sound";
+    EXPECT_EQ(thrown->hitKind, NetThrownItem::kHitFighter);
+    EXPECT_EQ(thrown->thrown, true);
+    if (c.shatters) {
+        auto* rock = dynamic_cast<NetRockItem*>(thrown);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_NE(rock->shatter, nullptr);
+        EXPECT_EQ(rock->sprite, nullptr) << "the fragments own the picture now";
     }
+    thrown->Draw(context->graphic);
+    // The flying record above moved the weapon back, a shuriken to x 4.25, so the hit record
+    // is applied again to bring it to the 5.000 that the written form expects.
+    Apply(thrown, Record(c.type, c.hitFighter));
+    EXPECT_EQ(thrown->GetNetData(), Record(c.type, c.written));
+}
+
+// A joiner who missed the flight sees the weapon in the wall first. Later records say that it
+// lies unthrown and then that it struck a fighter; neither the throw nor the first hit goes back.
+TEST_P(ThrownKindReplica, FirstSeenInAWallKeepsThatHit)
+{
+    Case const& c = GetParam();
+    auto replica = Replica(c.type);
+    NetThrownItem* thrown = Thrown(replica);
+    ASSERT_NE(thrown, nullptr);
+    ClearHeard();
+    Apply(thrown, Record(c.type, c.hitWall));
+    ASSERT_TRUE(thrown->active);
+    EXPECT_EQ(words.Count(SOUND_TEXT_THROW), 1);
+    EXPECT_EQ(thrown->hitKind, NetThrownItem::kHitOther);
+    auto const heard = context->soundManager->playing.size();
+    Apply(thrown, Record(c.type, c.lying));
+    Apply(thrown, Record(c.type, c.hitFighter));
+    EXPECT_TRUE(thrown->thrown);
+    EXPECT_EQ(context->soundManager->playing.size(), heard) << "nothing new to hear";
+    EXPECT_EQ(words.Count(SOUND_TEXT_THROW), 1);
+    // The place is the last record's, the hit kind still the first one's.
+    std::string written = Record(c.type, c.written);
+    written.back() = '2';
+    EXPECT_EQ(thrown->GetNetData(), written);
 }
 
 // The first record already says thrown and hit, as for a joiner who missed the flight. The replica
@@ -203,24 +251,53 @@
     }
 }
 
-TEST_F(ThrownReplica, BetweenRecordsOnlyPlaceAngleAndAlphaMove)
-{
-    auto replica = Replica(ITEM_KUNAI);
-    NetThrownItem* kunai = Thrown(replica);
-    Apply(kunai, Record(ITEM_KUNAI, "0,0,6.2,5,1,1,0,0"));
+TEST_P(ThrownKindReplica, BetweenRecordsOnlyPlaceAngleAndAlphaMove)
+{
+    Case const& c = GetParam();
+    auto replica = Replica(c.type);
+    NetThrownItem* thrown = Thrown(replica);
+    ASSERT_NE(thrown, nullptr);
+    Apply(thrown, Record(c.type, std::string("0,0,6.2,") + c.size + ",1,0,0"));
+    ClearHeard();
     // Halfway between the two records: x goes from 0 to 2 and alpha from 1 to 0.5. The angle takes
     // the short way over the full turn: 0.1 counts as 6.3832, and half of the 0.1832 step gives
     // 6.2916.
-    Sync(kunai, Record(ITEM_KUNAI, "4,-2,0.1,9,3,0,1,1"), 0.5f);
-    EXPECT_NEAR(kunai->position.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(kunai->position.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(kunai->angle, 6.2916f, 1e-4f);
-    EXPECT_NEAR(kunai->alpha, 0.5f, 1e-4f);
+    Sync(thrown, Record(c.type, std::string("4,-2,0.1,") + c.otherSize + ",0,1,1"), 0.5f);
+    EXPECT_NEAR(thrown->position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(thrown->position.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(thrown->angle, 6.2916f, 1e-4f);
+    EXPECT_NEAR(thrown->alpha, 0.5f, 1e-4f);
     // Size, thrown and hit kind keep the earlier record's values; blending them would give sizes
     // and states that no record held.
-    EXPECT_EQ(kunai->size, b2Vec2(5.0f, 1.0f));
-    EXPECT_FALSE(kunai->thrown);
-    EXPECT_EQ(kunai->hitKind, 0);
+    EXPECT_EQ(thrown->size, b2Vec2(c.width, c.height));
+    EXPECT_FALSE(thrown->thrown);
+    EXPECT_EQ(thrown->hitKind, 0);
+    // The throw and the hit wait for the record itself, and so do their sounds.
+    EXPECT_TRUE(context->soundManager->playing.empty());
+    EXPECT_TRUE(words.shown.empty());
+}
+
+// The faults that every kind must refuse. Each record is built around the kind's own size, so
+// that the named fault is the only one in it.
+TEST_P(ThrownKindReplica, AMalformedRecordOfItsOwnTypeIsDropped)
+{
+    Case const& c = GetParam();
+    std::string const start = std::string("1,1,1,") + c.size;
+    std::string const oneShort = Record(c.type, start + ",1,1");
+    ExpectEachDropped(c.type, c.lying,
+                      {
+                          {"no fields", Record(c.type, "")},
+                          {"one field short", oneShort},
+                          {"one field more", Record(c.type, start + ",1,1,1,1")},
+                          {"thrown 2", Record(c.type, start + ",1,2,1")},
+                          {"hit kind 3", Record(c.type, start + ",1,1,3")},
+                          {"hit kind -1", Record(c.type, start + ",1,1,-1")},
+                          {"negative size", Record(c.type, std::string("1,1,1,-") + c.size + ",1,1,1")},
+                      });
+    auto fresh = Replica(c.type);
+    ASSERT_NE(Thrown(fresh), nullptr);
+    Apply(fresh.get(), oneShort);
+    EXPECT_FALSE(Thrown(fresh)->active) << "never made from a record it cannot read";
 }
 
 TEST_F(ThrownReplica, AMalformedRecordLeavesTheReplicaAsItWas)
